With the timer trace on, the periodic champion update says nothing about hunger, thirst, the stamina they cost or restore, health recovery, or attributes drifting back to their maximum. Anyone asking why a champion is exhausted or does not heal has to work it out by hand. I'd like the timer trace to report these parts for each champion updated: food, water and stamina use with the rounds run, health regained, and attribute changes. When an injured champion gets no health, the trace should show the values that decided it. The game results must stay as they are.

The champion update does most of its work silently. The round loop collects a stamina change in `gain`, uses up food and water, and passes the sum to `DecrementStamina`. After that come the clamps at -1024, the health test and the attribute step. None of these places writes to the trace, even when `TimerTrace` is on. All that remains afterwards is the new field values, and several different paths can lead to the same values.

Health is the clearest case. An injured champion recovers only when `c->stamina >= c->maxStamina / 4` and `T` is below the current vitality plus 12. If either test fails, the block is skipped and `hp` simply stays put. Someone watching the game cannot tell a champion who is too tired from one whose vitality did not pass this update's threshold, so a line that appears only on success would miss the more interesting question.

I want to keep this inside the timer trace instead of adding a new switch. `TimerTrace` and `TraceFile()` are already there for this kind of output, and the update runs every 64 ticks, or every 16 while the party sleeps, so a few extra lines per champion are bearable. I take the file pointer once, before the loop, as null when the trace is off, and each report tests that pointer. `TimerTraceLine` would be shorter, but whether it ends the line itself would have to be checked, so plain `std::fprintf` with an explicit newline is the safer choice.

For the round loop I need values from before it runs, because the loop changes `food`, `water` and `k` in place and `DecrementStamina` then changes the stamina. I therefore keep the starting food, water, stamina and round limit. The report comes after both clamps, so `foodUsed` and `waterUsed` give the net change in the fields, not what the rounds tried to take. A champion already pinned at -1024 who stays there shows 0 used. `gain` is counted as a loss, so a negative `staminaAdjust` means that stamina comes back. I keep that sign and say so in a comment, because it is easy to misread.

Take a champion with 400 of 800 stamina, food and water both at 1000, and `t` equal to 2. According to the comment on `gain`, four rounds restore 16 stamina for 8 food and 4 water. Today that happens with no output. With the change, the same update also writes `rounds=4/4, food=1000, foodUsed=8, water=1000, waterUsed=4, stamina=400, staminaAdjust=-16`. The second number in `rounds` is the limit, so a loop that stops early because stamina is nearly full can be recognised.

Now take a champion with 60 of 100 health who reaches the health test with 150 of 800 stamina. A quarter of the maximum is 200, so nothing is healed, and today nothing says why. With the change, the line shows `hpAdjust=0, stamina=150, staminaNeeded=200`, followed by the threshold and the vitality limit. When health does rise, the line gives the amount actually added after the cap at `room`. A champion at full health gets no health line, since there is nothing to explain.

For attributes, I read the current value again after the step and report only if it differs from the value before. That keeps the seven attributes from filling the file when they are at rest, and it reports what was stored instead of repeating the formula. An attribute of 120 over a maximum of 50 therefore gives `attributeAdjust=-2`. I print the attribute's index instead of its name, because I do not want the trace to depend on the name texts having been set up.

A test should run the same update with the trace off and with it on, and compare the champion records, since the reports must not touch the game state or draw random numbers. It should also check the two examples above, a champion refused by the vitality limit alone, and an attribute at its maximum, which must produce no line.

@@ -70,6 +70,12 @@
                                                static_cast<uint16_t>(d.LastPartyMoveTime));
     if (since > 80) ++t;
     if (since > 250) ++t;
+    // With the timer trace on, each part of the update below writes its own line; the values kept
+    // here show what the rounds used up.
+    std::FILE* const trace = TimerTrace ? TraceFile() : nullptr;
+    const int roundsAllowed = k;
+    const int16_t foodBefore = c->food, waterBefore = c->water;
+    const uint16_t staminaBefore = c->stamina;
     int32_t gain = 0;
     // gain is counted as a loss, so a negative sum restores stamina. With t = 2 and food and water
     // plentiful, four rounds restore 16 for 8 food and 4 water. The first round runs even at full
@@ -100,6 +106,14 @@
     DecrementStamina(i, gain);
     if (c->food < -1024) c->food = -1024;
     if (c->water < -1024) c->water = -1024;
+    // A positive staminaAdjust is a loss, as in the mana line; the used amounts are what the
+    // fields really lost after the two limits above.
+    if (trace != nullptr)
+        std::fprintf(trace,
+                     "10sUpdate name=%s, rounds=%d/%d, food=%d, foodUsed=%d, water=%d, "
+                     "waterUsed=%d, stamina=%d, staminaAdjust=%d\n",
+                     c->name, roundsAllowed - k, roundsAllowed, foodBefore, foodBefore - c->food,
+                     waterBefore, waterBefore - c->water, staminaBefore, gain);
 
     if (c->hp < c->maxHP && c->stamina >= c->maxStamina / 4 &&
         static_cast<int32_t>(T) < GetAttributeCurrent(c, kAttributeVitality) + 12) {
@@ -108,7 +122,19 @@
         if (c->slots[10] != kRNnul && GetObjectIconNumber(c->slots[10]) == 121)
             hpGain = hpGain + hpGain / 2 + 1;
         const int32_t room = c->maxHP - c->hp;
-        c->hp = static_cast<uint16_t>(c->hp + (hpGain < room ? hpGain : room));
+        const int32_t added = hpGain < room ? hpGain : room;
+        if (trace != nullptr)
+            std::fprintf(trace, "10sUpdate name=%s, hp=%d, maxHP=%d, hpAdjust=%d\n", c->name,
+                         c->hp, c->maxHP, added);
+        c->hp = static_cast<uint16_t>(c->hp + added);
+    } else if (trace != nullptr && c->hp < c->maxHP) {
+        // Injured but not healed: stamina is under staminaNeeded, or the threshold has reached
+        // the limit that vitality sets.
+        std::fprintf(trace,
+                     "10sUpdate name=%s, hp=%d, maxHP=%d, hpAdjust=0, stamina=%d, "
+                     "staminaNeeded=%d, threshold=%d, limit=%d\n",
+                     c->name, c->hp, c->maxHP, c->stamina, c->maxStamina / 4,
+                     static_cast<int32_t>(T), GetAttributeCurrent(c, kAttributeVitality) + 12);
     }
     if ((d.Time & 255) == 0 || (d.PartySleeping && (d.Time & 63) == 0)) {
         for (int a = 0; a < kAttributeCount; ++a) {
@@ -119,6 +145,12 @@
                 SetAttributeCurrent(c, a, current + 1);
             else if (current > maximum)
                 SetAttributeCurrent(c, a, current - current / (maximum == 0 ? 1 : maximum));
+            const int after = GetAttributeCurrent(c, a);
+            if (trace != nullptr && after != current)
+                std::fprintf(trace,
+                             "10sUpdate name=%s, attribute=%d, current=%d, maximum=%d, "
+                             "attributeAdjust=%d\n",
+                             c->name, a, current, maximum, after - current);
         }
     }
     if (!d.PartySleeping && c->facing != (d.PartyFacing & 3) &&
